If a HeaderPressed handler binds a data provider while the list's pane is being created, and the window stays open, pane creation still goes on to apply the provider that was kept from before. The older choice can then displace the newer one. The handler's provider should stay, as it already does when the handler closes the window, and the older one should be released safely.

The pane is created with any earlier provider set aside in keptProvider, and PressStoredHeading then runs the application's HeaderPressed handler. When it answers false, the present code checks l->boundData: if the handler has bound a provider, that one stays and keptProvider is unlocked. When it answers true, there is no such check, and keptProvider goes straight to ApplyKeptListProvider. The rule that the newer provider wins therefore holds only if the handler also ends the pane.

Take a list with provider A kept and a handler that binds provider B without closing the window. After the press, l->boundData is B, yet the present lines call ApplyKeptListProvider(o, A). That function probably binds whatever it is given, so A would replace B; its body still has to be checked, but this function should not hand over a provider it knows to be outdated. With the new lines providerReplaced is true, ApplyKeptListProvider receives nullptr, and B remains in boundData. If the handler binds nothing, providerReplaced is false and A is passed on as today.

I decide this once, directly after the press, and let both outcomes use the answer. Testing boundData only at the ApplyKeptListProvider call would be shorter, but pane->Bind() runs in between, and a provider that might arrive that way would then be mistaken for the handler's choice. Passing nullptr instead of skipping the call keeps the path the same as for a list that had no provider to begin with. The existing test of keptProvider in the failure branch shows that null is a normal value for it.

The release of A needs care. RuntimeUnlockObject may drop the last reference, and destroying a provider can probably run application code, which could close the window. Unlocking A right after the press would put that risk ahead of all the remaining work on the pane. I therefore unlock it as the last statement, after SetNotificationDepth(0), when neither the pane nor the list is used again. In the failure branch the unlock stays ahead of RuntimeUnlockObject(o), so the result there is the same as now: A is unlocked if B is bound, and otherwise A goes back into boundData. If the handler binds A itself again, boundData should have its own reference, so giving up the one in keptProvider is still right. A handler that clears the binding leaves boundData null, which looks the same as not touching it, so A is still applied in that case.

A test should keep A before the pane exists, bind B from HeaderPressed, call ListboxCreatePane, and check that boundData is B and that the reference held for A is gone. A second case should have a handler that binds nothing and expect A to be bound. A third should close the window from the handler, with and without binding B, to pin down the failure branch. Callers of ListboxCreatePane pass only the list, and that does not change.

@@ -211,17 +211,18 @@
   // held across the press so that the provider set aside above can go back to
   // it (its destructor then releases it), unless the handler bound another.
   RuntimeLockObject(o);
+  const bool paneLives = PressStoredHeading(o, pane);
+  // A provider bound by the handler is the newer choice and stays, whether or not the pane does;
+  // the one set aside then has no owner left and is unlocked. Putting it into boundData regardless
+  // would lose the reference to the newer one. Decided here, before pane->Bind() below, so that
+  // only what the handler did counts.
+  const bool providerReplaced = keptProvider && l->boundData;
   // On false the pane is gone, and the rest of this function, which works on the pane, is skipped.
-  if (!PressStoredHeading(o, pane)) {
-    if (keptProvider) {
-      // A provider bound by the handler is the newer choice and stays; the one set aside then has
-      // no owner left and is unlocked. Putting it into boundData regardless would lose the
-      // reference to the newer one.
-      if (l->boundData)
-        RuntimeUnlockObject(keptProvider);
-      else
-        l->boundData = keptProvider;
-    }
+  if (!paneLives) {
+    if (providerReplaced)
+      RuntimeUnlockObject(keptProvider);
+    else if (keptProvider)
+      l->boundData = keptProvider;
     // May release the last reference and run the destructor, so the list is not used after this,
     // and the provider has to be settled before it.
     RuntimeUnlockObject(o);
@@ -250,8 +251,9 @@
     if (l->columnAlignments[col] || l->columnAlignmentOffsets[col])
       pane->SetColumnAlignment(col, l->columnAlignments[col], l->columnAlignmentOffsets[col]);
   // The provider set aside at the start leaves this function's care here, after the columns and
-  // their alignments are in place.
-  ApplyKeptListProvider(o, keptProvider);
+  // their alignments are in place. One replaced by the handler is not applied: the list goes on as
+  // if none had been kept, and the old provider is unlocked at the end.
+  ApplyKeptListProvider(o, providerReplaced ? nullptr : keptProvider);
   // Row 0 selected for RequiresSelection while the pane is built notifies no one.
   pane->Engine().SetNotificationDepth(1);
   // The setter is called with the object's own stored value, not to change it but to make the pane
@@ -259,6 +261,9 @@
   // cannot be nested inside another one.
   listRequiresSelectionSetter(o, 0, l->requiresSelection);
   pane->Engine().SetNotificationDepth(0);
+  // Last of all, because the unlock may destroy the provider, and code that runs from there may
+  // close the window: neither the pane nor the list is used after this.
+  if (providerReplaced) RuntimeUnlockObject(keptProvider);
 }
 
 // The older class's events: the same, except that DragReorderRows has no parentRow.
